A direct update does not treat its failures or its retries evenly. If the update service cannot be obtained, or the short wait before the hand-over fails, the dialog stays in a working stage and shows no message. A retry also begins at zero progress with the byte counts of the failed attempt still in place. A failure at any step of the direct run should reach the error stage with a message while the dialog is open, and each attempt should start with clean counts. The two failures with localized texts should get them whichever step raises them.

I start with what `runDirect()` does today. It sets the stage to `downloading`, resets `m_progress` and `m_errorText`, and emits `changed()`. It then downloads, passes through `verifying`, records the expected version, and launches the installer from the `installing` stage. Three separate `try` blocks cover parts of this: one around the download, one around `markExpectedVersion()` and one around `launchUpdater()`.

Two steps fall outside those blocks. The read of `appUpdateServiceProvider` happens after the stage has already become `downloading`, but before the first `try`. The `co_await pause(...)` call comes after the stage has become `verifying`, and it too is outside any handler. An exception from either one leaves the coroutine. The run is started detached, so the error goes to the hook for uncaught errors, and the dialog learns nothing about it.

For the user this means a dialog that claims to be working when nothing is running any more. The main button is offered only in the idle and error stages, so there is no way to try again from there. Neither failure is likely, because a provider has to throw while it is being built, or a timer has to fail to start. The store run already reads its service inside its own `try`, though, so the direct run is the odd one out.

The second problem is simpler and easier to meet. `m_receivedBytes` and `m_totalBytes` are not among the fields that a new run resets. A retry in the same dialog therefore emits its first `changed()` with a zero fraction next to the byte counts of the attempt that failed.

Here is an example with values. Suppose the first attempt last accepted a fraction of 0.6, with 12582912 of 20971520 bytes, and then ran out of mirrors. On the retry `m_progress` is 0, while the two byte fields still format through `megabytes()` as "12.0" and "20.0". The progress text probably combines these fields, so it would read 0% beside 12.0 of 20.0 MB. With both counts reset, the same moment gives 0% beside "0.0" and "0.0", which is also what a first attempt shows.

I could take the total from the size in the manifest instead of zero. That would look nicer before the first report, but it would change the text at the start of a first attempt as well, and that is a separate decision. The aim here is that a retry begins exactly like a first run, and zero for both counts gives that.

For the failures, I could add one more `try` around the service read and another around the pause. That closes the gaps but makes the function worse, because it would then have five blocks, each with its own closing logic. The handlers already differ in small ways: some test `self` and `m_closed` before calling `fail()`, while the one after `markExpectedVersion()` calls it directly. A later step could easily end up outside the blocks again. I prefer one `try` that opens right after the first `changed()` and runs to the end of the launch, with one handler.

A single handler has to choose the message, and three `catch` clauses on the shared block would do that. Each of them would repeat the check that the dialog is still open, so I move the choice into a small function, `failureText()`, in the anonymous namespace. It returns the localized text for `UpdateMirrorsExhaustedException` and for `UpdateSignatureException`, and the exception's own message for any other. Both types derive directly from `std::runtime_error` and not from each other, so the order of the two tests does not matter. The function takes the active localization as a parameter, which is why I include that header by name.

The store run can use the same function. `openStore()` is documented to throw `UpdateInstallException`, which matches neither specific type, so that message is still the exception's own text. What this gains is that both channels word their failures in one place.

The wider `try` does shift one detail. Today a signature or mirrors exception thrown by `markExpectedVersion()` or `launchUpdater()` would show its raw English message, and with the shared handler it would show the localized one. The host reports its refusals as a platform error, so I do not expect this case in practice. If it does occur, the localized text is the better answer.

The life of the dialog needs care, because a run can outlast it. The guard is a `QPointer` that is tested before `m_closed`, so that a destroyed object is never read. I put that test into a local `isOpen` lambda which captures the pointer by value, so it stays safe after the dialog has gone. The handler asks it before it touches `self`, which means a failure that arrives after closing is still dropped. `localizations()` is read only inside that branch, when the object is known to exist.

The shared pointer to the service moves inside the `try`, so its scope now ends when the block is left, either normally or through an exception. That is long enough, since each use of `updates` is inside the block, and the exception object does not depend on it. The progress callback stays a named local, because its comment records a GCC 12 problem with temporaries in a `co_await` operand. `package` becomes a constant initialised from the download, now that no later block needs it declared earlier.

The order of the steps stays as it is. The expected version is still recorded before the stage becomes `installing`, so a failure there still prevents the launch. After a successful launch the stage remains `installing`, which the comment above that call describes. I also extend the comment at the top of the file with the rule that a failed step ends the run in the error stage, unless the dialog has closed by then.

A test should first fail a download after some accepted progress, call `runUpdate()` again, and check the progress text at the first `changed()` of the second run. Another should override `timerSourceProvider` with a source that throws when the timer is started, and expect the error stage with that exception's message. A third can do the same with a service provider that throws. It is also worth failing the download after `later()` and checking that the stage does not become `error`. For the known download failures, the localized texts should be compared as they are today.

@@ -1,12 +1,14 @@
 /*
  * Drives one update offer from the first tap to the installer or the store page. runUpdate()
  * starts a detached run, which moves m_stage forward and emits changed(); most of what the view
- * shows is derived from that stage. A run can outlast the dialog, so after each wait it checks
+ * shows is derived from that stage. A step that fails ends the run in the error stage, unless the
+ * dialog has closed by then. A run can outlast the dialog, so after each wait it checks
  * that the object exists and is not closed before touching it. Every way of closing ends in
  * dispose(), which sets m_closed, ends a pause and cancels the download through the shared token.
  */
 #include "screens/update/update_dialog.h"
 
+#include "l10n/app_localizations.h"
 #include "providers/app_update_providers.h"
 #include "providers/timing_providers.h"
 #include "services/app_update_service.h"
@@ -32,6 +34,17 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / UpdateDialog::bytesPerMegabyte, 'f', 1);
+}
+
+// What the error stage says about a failed run: the two specific failures get localized texts,
+// anything else shows its own message.
+QString failureText(const std::exception &error, const AppLocalizations &localizations)
+{
+    if (dynamic_cast<const UpdateMirrorsExhaustedException *>(&error))
+        return localizations.text("updateAllMirrorsFailed");
+    if (dynamic_cast<const UpdateSignatureException *>(&error))
+        return localizations.text("updateSignatureRefused");
+    return QString::fromUtf8(error.what());
 }
 
 }  // namespace
@@ -212,64 +225,48 @@
     // Leaves idle and error before the first wait, so one dialog runs one update at a time.
     m_stage = Stage::downloading;
     m_progress = 0;
+    // The counts of a failed attempt must not show up beside the zero progress of the next one.
+    m_receivedBytes = 0;
+    m_totalBytes = 0;
     m_errorText.reset();
     emit changed();
-    // Turns null when the dialog is destroyed. Tests put it first, so m_closed is not read from a
-    // dead object. `updates` likewise holds the service for the run.
+    // Turns null when the dialog is destroyed. The test puts it first, so m_closed is not read
+    // from a dead object.
     const QPointer<UpdateDialog> self(this);
-    const std::shared_ptr<AppUpdateService> updates = container().read(appUpdateServiceProvider);
-    QString package;
-    // The handlers are tried in order: the two specific failures get localized texts, anything
-    // else shows its own message. A failure that arrives after closing is dropped.
+    const auto isOpen = [self] { return self && !self->m_closed; };
+    // One block for all the steps, so that none can fail without the dialog showing it.
     try {
+        // Holds the service for the run.
+        const std::shared_ptr<AppUpdateService> updates = container().read(appUpdateServiceProvider);
         // Named: GCC 12 destroys temporaries inside a co_await operand twice.
         const AppUpdateService::ProgressCallback progress = [self](double fraction, qint64 received, qint64 total) {
             if (self)
                 self->onProgress(fraction, received, total);
         };
-        package = co_await updates->downloadAndVerify(m_manifest, m_cancelToken, progress);
-    } catch (const UpdateMirrorsExhaustedException &) {
-        if (self && !self->m_closed)
-            self->fail(self->text("updateAllMirrorsFailed"));
-        co_return;
-    } catch (const UpdateSignatureException &) {
-        if (self && !self->m_closed)
-            self->fail(self->text("updateSignatureRefused"));
-        co_return;
-    } catch (const std::exception &error) {
-        if (self && !self->m_closed)
-            self->fail(QString::fromUtf8(error.what()));
-        co_return;
-    }
-    if (!self || m_closed)
-        co_return;
-    // downloadAndVerify() has already returned here, so this stage lasts only as long as the
-    // pause.
-    m_stage = Stage::verifying;
-    emit changed();
-    co_await pause(AppUpdateService::handOverPause);
-    if (!self || m_closed)
-        co_return;
-    // Recorded before the launch, so a failure here stops the hand-over. The call is not awaited,
-    // so m_closed alone is tested after it.
-    try {
+        const QString package = co_await updates->downloadAndVerify(m_manifest, m_cancelToken, progress);
+        if (!isOpen())
+            co_return;
+        // downloadAndVerify() has already returned here, so this stage lasts only as long as the
+        // pause.
+        m_stage = Stage::verifying;
+        emit changed();
+        co_await pause(AppUpdateService::handOverPause);
+        if (!isOpen())
+            co_return;
+        // Recorded before the launch, so a failure here stops the hand-over.
         updates->markExpectedVersion(m_manifest);
-    } catch (const std::exception &error) {
-        fail(QString::fromUtf8(error.what()));
-        co_return;
-    }
-    if (m_closed)
-        co_return;
-    m_stage = Stage::installing;
-    emit changed();
-    try {
+        if (!isOpen())
+            co_return;
+        m_stage = Stage::installing;
+        emit changed();
         const QString expectedSha256 = m_manifest.sha256.value_or(QString());
         // After a successful launch the stage stays at installing, where neither "Later" nor
         // requestClose() closes the dialog.
         co_await updates->host().launchUpdater(package, expectedSha256);
     } catch (const std::exception &error) {
-        if (self && !self->m_closed)
-            self->fail(QString::fromUtf8(error.what()));
+        // A failure that arrives after closing is dropped.
+        if (isOpen())
+            self->fail(failureText(error, self->localizations()));
     }
 }
 
@@ -280,7 +277,7 @@
     try {
         service().openStore(m_manifest);
     } catch (const std::exception &error) {
-        fail(QString::fromUtf8(error.what()));
+        fail(failureText(error, localizations()));
         co_return;
     }
     close();
